An audio event that a script adds to an event timeline at run time does not take effect like the other events. Property-change events, interpolations and pin connections all bring the timeline's master event list up to date, but the audio native adds its event and leaves the list as it was, so a timeline that is already playing can miss it. An added audio event should be in the master list as soon as the call returns. The event natives should also share one way of adding events, so they cannot drift apart again. Script results stay as they are.

The event natives of the timeline do the same job in different words. Each checks its arguments, adds one or two events to a controller, and is then supposed to call `BuildMasterEvtList`. The property-change native does this when the builder returned an event, the interpolation native does it always, and the pin connection native does it after adding its two events. `Timeline2__addEventAudio` ends with `AppendPropChgEvent` followed directly by `return call.pushInt(0)`, so it never rebuilds the list.

That omission matters because the timeline does not play from its controllers. `ITimeline2` merges the controllers' events into one sorted master list on activation, and each frame it fires events from that list. An event that sits only in its controller is therefore unknown to a timeline that is already active. It would probably first be heard after the timeline is activated again, when the merge runs anew.

The builder probably does not do the rebuild itself. The property-change native calls the very same `AppendPropChgEvent` and then rebuilds explicitly, with a comment saying that the master list has to follow the append. I take that as the rule of this file, and the audio native is the one place that breaks it.

Take a playing timeline with a total time of 3000 and a script that adds an audio event with a start of 2000. Today the track is cloned, the copy becomes the last child of the audio track group, the controller receives an event at 2000, and the script gets 0. The master list still holds only what it held before. With the new code the same call also rebuilds the list, so the event at 2000 is in it when the native returns, and the script still gets 0.

The smallest remedy is a single `BuildMasterEvtList` call at the end of the audio native. It would cure the symptom, but it would leave four natives that each have to remember the second step, which is how this one came to differ. I prefer to put the append and the rebuild together in small functions in the anonymous namespace, and to let the natives add events only through them. A future event native then gets the rebuild without having to think of it.

There are three such functions because there are three ways in which events are made. `appendPropertyChange` wraps the builder's property-change call and serves both the property-change and the audio native. `appendInterpolation` wraps the interpolation call. `appendPinConnection` creates the connection event and its end event, links them, adds both to the controller and rebuilds once. I considered one generic function taking a callable, but the three differ in what they return and in how many events they add, and a lambda at each call site would hide more than it saves.

`appendPropertyChange` returns false when the builder gives null, and in that case it leaves the master list alone. This is exactly the condition the property-change native uses now through its `appended` variable, so its result to the script does not change. The interpolation native goes on answering true after its append, because today it does not look at what the builder gives back, and I see no reason to alter that answer here.

The audio native passes a null value to the property-change call, and it continues to do so. It ignores the returned bool, because the script receives 0 whether or not an event was appended. If the builder refuses the event, the copied track stays in the group, as it does today. I do not try to take it out again: when the copy was placed by a command, the command manager probably keeps a record of it, and deleting the node behind its back would be worse than a silent track.

The audio native is also hard to read, because most of its body concerns the placement of the copy and not the event. I move that part into `addLastChild`. It looks for the scene's command manager, executes an add command when there is one, and otherwise calls `InsertChild` directly. The check that the copy really is a direct child of the group after a command stays, and so does the rule that a failed copy is deleted only when it has no parent.

The ownership rule of `addLastChild` needs to be stated clearly, since a raw pointer goes in. After the call the node belongs to a parent or has been deleted, so the caller must not touch it when the answer is false. I thought of a `std::unique_ptr` for the copy, but if `Execute` threw after the copy had already been given to a parent, the smart pointer would delete a node that the parent also owns. The raw pointer has no such double deletion, and it matches the way the code handles the copy now.

For pin connections the outcome is the same as before. With a start of 1000, an end of -1 and a total time of 5000, the present lines create a connection event at 1000 and an end event at 5000, and `appendPinConnection` does the same. An end of 4000 is used as given in both versions. The end event is still linked to the connection before either is added, and the rebuild still comes after both, so the master list cannot hold a start without its end.

The helpers take the timeline and the controller as references, so the natives must have ruled out null beforehand. The property-change native tests `controller == nullptr` just before its append. In the audio native the `group` pointer is null whenever the controller is null, and a null `group` already returns 0. The pin connection native has called `connectionSide` with `*to` by the time it builds the link. None of the new dereferences therefore needs a further test.

One effect deserves attention: rebuilding the list on a timeline that is running. The other three natives already do this at any moment a script chooses, so the audio native brings no new situation, only a new caller of an existing one. How the rebuild treats an event whose start time has already passed is decided inside `BuildMasterEvtList`. I should still check that an audio event added late behaves there like a property change added late.

A test should activate a timeline with an audio track group, add an audio event at 2000 and expect `MasterEvents` to contain it straight after the call. It should do so once with a command manager and once without, because the copy takes a different route in each case. A call with a start of -1 should leave both the group's children and the master list unchanged. Finally, the property-change, interpolation and pin connection natives should each keep a check on their result and on the events in the master list, since they now run through the shared functions.

@@ -2,7 +2,8 @@
 // these nodes, loops and hold counts of a sequence, lip sync of a timeline, and building an event timeline at
 // run time (controllers, property-change, interpolation and audio events, pin connections). The receiver
 // handle (slot 0) names the node. The time markers are not kept by these timelines: their natives answer fixed
-// values.
+// values. A native that has added events also rebuilds the timeline's master list, so that a timeline which is
+// already playing knows them.
 #include <cstring>
 #include <memory>
 
@@ -84,6 +85,68 @@
     return true;
 }
 
+// The natives add events only through the three append functions below. The timeline plays from its master
+// list, which does not know a new event until it is rebuilt, so each function rebuilds it after its append.
+
+// A property-change event at `start` (`value` may be null). False when the builder appended nothing; there is
+// nothing to rebuild then.
+bool appendPropertyChange(ITimeline2& timeline, TLEventController& controller, int32_t start,
+                          IVariant* value) {
+    if (Timeline2Builder(&timeline).AppendPropChgEvent(&controller, start, value) == nullptr)
+        return false;
+    timeline.BuildMasterEvtList();
+    return true;
+}
+
+void appendInterpolation(ITimeline2& timeline, TLEventController& controller, int32_t start,
+                         Timeline2Builder::InterpData& data) {
+    Timeline2Builder(&timeline).AppendPropInterpEvent(&controller, start, data);
+    timeline.BuildMasterEvtList();
+}
+
+// A connection over `link` that holds from `start` to `end` (-1: the timeline's end) on the controller's
+// node. The connection event takes the link.
+void appendPinConnection(ITimeline2& timeline, TLEventController& controller, IPinConnectionLink* link,
+                         int32_t start, int32_t end) {
+    const INodeRef target(controller.GetNode());
+    auto* connection = new TLEvent_PinConnection(target, start);
+    connection->AddConnection(link);
+    // With an `end` of -1 and a total time of 5000 the connection ends at 5000; any other value is
+    // used as given.
+    auto* finish = new TLEvent_End(target, end == -1 ? int32_t(timeline.GetTotalTime()) : end);
+    // The end event is tied to its start before either is added, so the controller receives a
+    // complete pair.
+    finish->LinkTo(connection);
+    controller.AddEvent(connection);
+    controller.AddEvent(finish);
+    // Rebuilt once, after both events are in place, so the master list does not hold a start
+    // without its end.
+    timeline.BuildMasterEvtList();
+}
+
+// Makes `node`, which has no parent yet, the group's last child, by command when the timeline's scene has a
+// command manager. When this gives false the node may have been deleted, so the caller must not use it again.
+bool addLastChild(ITimeline2& timeline, IAudioTrackGroup& group, ISceneGNode* node) {
+    auto* scene = dynamic_cast<ISceneGraph*>(timeline.GetFileBase());
+    ISGMgr* manager = scene != nullptr ? scene->GetSGMgr() : nullptr;
+    bool added = false;
+    if (manager != nullptr) {
+        ISGSelection selection;
+        selection.Add(node);
+        // A command reported as done is not taken as proof; the node must also be a direct child
+        // of the group.
+        added = manager->Execute(manager->CreateAddCommand(selection, &group, -1, true)) &&
+                group.IsNodeADirectChild(node);
+    } else {
+        added = group.InsertChild(node, -1);
+    }
+    // A failed command may still have left the node under some parent, which then owns it; deleting
+    // it would leave that parent with a dangling child.
+    if (!added && node->GetParent() == nullptr)
+        delete node;
+    return added;
+}
+
 } // namespace
 
 #define NATIVE(name) uint32_t name(NativeInterface& bridge, uint32_t sp, std::unique_ptr<JReference[]>& handles)
@@ -309,12 +372,7 @@
     IVariant* value = resource != 0 ? call.resolveHandle<IVariant>(resource) : nullptr;
     if (start < 0 || controller == nullptr)
         return call.pushBool(false);
-    const bool appended = Timeline2Builder(timeline).AppendPropChgEvent(controller, start, value) != nullptr;
-    // The master list is rebuilt from the events, so it has to follow the append; when nothing was
-    // appended there is nothing to rebuild.
-    if (appended)
-        timeline->BuildMasterEvtList();
-    return call.pushBool(appended);
+    return call.pushBool(appendPropertyChange(*timeline, *controller, start, value));
 }
 
 NATIVE(Timeline2__addEventInterp) {
@@ -362,8 +420,7 @@
     data.m_outroFrom = value(2);
     data.m_outroTo = value(3);
     data.m_outroEquation = easeOut;
-    Timeline2Builder(timeline).AppendPropInterpEvent(controller, start, data);
-    timeline->BuildMasterEvtList();
+    appendInterpolation(*timeline, *controller, start, data);
     return call.pushBool(true);
 }
 
@@ -380,33 +437,13 @@
     auto* group = controller != nullptr ? dynamic_cast<IAudioTrackGroup*>(controller->GetNode()) : nullptr;
     if (track == nullptr || group == nullptr || start < 0)
         return call.pushInt(0);
-    // The script's own track stays where it is. The copy belongs to this function until a parent
-    // takes it.
+    // The script's own track stays where it is; a copy of it goes into the group, and only a copy
+    // that arrived there gets an event.
     ISceneGNode* copy = track->Clone();
-    if (copy == nullptr)
+    if (copy == nullptr || !addLastChild(*timeline, *group, copy))
         return call.pushInt(0);
-    // The copy becomes the group's last child, by command when the scene has a command manager.
-    auto* scene = dynamic_cast<ISceneGraph*>(timeline->GetFileBase());
-    ISGMgr* manager = scene != nullptr ? scene->GetSGMgr() : nullptr;
-    bool added = false;
-    if (manager != nullptr) {
-        ISGSelection selection;
-        selection.Add(copy);
-        // A command reported as done is not taken as proof; the copy must also be a direct child
-        // of the group before an event is added for it.
-        added = manager->Execute(manager->CreateAddCommand(selection, group, -1, true)) &&
-                group->IsNodeADirectChild(copy);
-    } else {
-        added = group->InsertChild(copy, -1);
-    }
-    if (!added) {
-        // A failed command may still have left the copy under some parent, which then owns it;
-        // deleting it would leave that parent with a dangling child.
-        if (copy->GetParent() == nullptr)
-            delete copy;
-        return call.pushInt(0);
-    }
-    Timeline2Builder(timeline).AppendPropChgEvent(controller, start, nullptr);
+    // The script gets 0 whether or not the event was appended.
+    appendPropertyChange(*timeline, *controller, start, nullptr);
     return call.pushInt(0);
 }
 
@@ -434,23 +471,9 @@
     auto* link = new IPinConnectionLink();
     link->SetOutput(outNode, outPin);
     link->SetInput(inNode, inPin);
-    // The connection holds from `start` to `end` (-1: the timeline's end) on the "to" node's controller.
-    const INodeRef target(to->GetNode());
-    // Both events go on the "to" controller, as the connection drives that node's pin; the "from"
+    // The events go on the "to" controller, as the connection drives that node's pin; the "from"
     // side appears in the link as a path and a pin name.
-    auto* connection = new TLEvent_PinConnection(target, start);
-    connection->AddConnection(link);
-    // With an `end` of -1 and a total time of 5000 the connection ends at 5000; any other value is
-    // used as given.
-    auto* finish = new TLEvent_End(target, end == -1 ? int32_t(timeline->GetTotalTime()) : end);
-    // The end event is tied to its start before either is added, so the controller receives a
-    // complete pair.
-    finish->LinkTo(connection);
-    to->AddEvent(connection);
-    to->AddEvent(finish);
-    // Rebuilt once, after both events are in place, so the master list does not hold a start
-    // without its end.
-    timeline->BuildMasterEvtList();
+    appendPinConnection(*timeline, *to, link, start, end);
     return call.pushInt(0);
 }
 
